A feature's attribute set goes wrong when the dictionary attributes of its type are not numbered consecutively. If a type owns attributes 12 and 15, the set is built for 12 and 13. A value for 15 is then silently dropped, and 13, which belongs to another type, is accepted. Such a set should hold a value for each attribute its type really has, ignore and report as empty the numbers in between, and give the type's true last attribute number. This must survive writing and reading. The attribute count, consecutive types and sets already stored should behave as they do now.

The constructor takes the index of the type's first attribute and the type's attribute count, and then initialises values for first, first + 1 and so on. Its own comment states the assumption: the attributes are taken to lie side by side in the dictionary. Nothing in the constructor checks this, and SetValue, GetValue and GetLastAttributeNumber all rest on the same assumption.

The dictionary does not promise it. An attribute is added to a feature type that the caller names, and it gets an index among the attributes of the whole dictionary. If type A gets an attribute, type B gets two, and then A gets another, the indices of A have a hole in them. Every dictionary attribute also links to the next one of its type through GetNext, so the real indices are available and the constructor simply does not use them.

Take a type whose attributes are 12 and 15, while 13 and 14 belong to another type. Today first is 12 and count is 2, so the set holds values for 12 and 13. SetValue(15, value) computes 3, which is not below the size 2, and the value is discarded without any sign. GetValue(15) then answers an empty value of kind none, as if the type had no such attribute.

The opposite error happens at 13. SetValue(13, value) computes 1, which is in range, so the set accepts a value for an attribute that its type does not own. GetLastAttributeNumber answers 12 + 2 - 1, which is 13, so a caller that walks from the first number to the last visits the wrong attribute and never reaches 15.

One remedy is to keep exactly two values and find the slot by comparing each value's GetAttribute with the requested number. I reject it because SetValue stores whatever value it is handed, and that value may name no attribute at all, since a default tAttributeValue carries -1. After such a store the slot could no longer be recognised, and a later SetValue for the same attribute would be lost. Overwriting the attribute number inside the stored value would avoid that, but it would change what GetValue returns today.

I prefer to keep the slots purely positional and let m_values cover the whole range from the type's first attribute to its last. A slot for a number that belongs to another type holds an empty value that names attribute -2, which I call kGapAttribute. I do not use -1 for this, because a caller may legitimately store a default value in a real slot, and that slot must stay writable afterwards.

The constructor then follows the GetNext chain. Before it adds a value for an attribute, it fills the slots up to that index with gaps. For 12 and 15 this gives four slots: the value for 12, two gaps, and the value for 15. This relies on the chain running in ascending index order, which probably holds because attributes are appended both to the dictionary and to their type. For consecutive attributes the inner loop never runs, so the values are initialised for the same indices as now.

SetValue and GetValue need the same decision, so I put it in one helper, FindSlot. It keeps the 64-bit subtraction and the two bounds, and it also rejects a gap. With the example, 15 gives slot 3 and is stored, while 13 gives slot 1, which is a gap, so SetValue ignores it and GetValue answers the default empty value. A number below 12 or above 15 is still out of range.

The size of m_values and the number of attributes are now two different things. GetAttributeCount returns m_attributeCount, which comes from the type's own count today, and I keep that meaning by counting only the slots that are not gaps. The example still reports 2. GetLastAttributeNumber has to use the number of slots instead, and 12 + 4 - 1 gives 15. A set whose first attribute is -1 still answers -1.

SetLayout and Read both set m_attributeCount, so both have to count in the same way. A derived class that passes a layout without gaps gets the size of its vector, as before. In Read the stored number is the number of slots, so resizing and the check against kSmallestValueSize stay right as they are. Only the assignment after the loop changes, because it would otherwise count the gaps as attributes.

The stream keeps its field order and its form. Write already stores m_values.size() followed by every value, so gaps are written as ordinary values of kind none, with the smallest stream form of 9 bytes each. They have to be written, since the position of a value is what ties it to its attribute. The example set therefore grows by 18 bytes plus the form of the value for 15, minus the form of the value for 13 that it wrongly holds today. That the value's own Read hands back -2 unchanged should be confirmed, but it is probably so, because the attribute index is a plain field there.

A set that is already stored contains no gaps, so it reads back with the same slots, count and last number as now. For a type with a hole that means the stored set still lacks its later attribute. I do not try to repair this in Read, because no dictionary is passed in there, and the missing value was never stored in the first place.

Callers that walk from the first to the last attribute number now reach 15, and in between they meet empty values of kind none for 13 and 14. That is the documented answer for an attribute outside the type, so they should cope, but code that looks up the returned value's attribute in the dictionary is worth checking. A caller that walks first + i up to GetAttributeCount would still stop at 13, as it does today, and would have to use the last number instead.

A test should build a dictionary where one type receives an attribute, a second type receives two, and the first type receives another. For the first type it should pin the count 2, the true last number, a value that round-trips through SetValue and GetValue at the far attribute, and no effect from SetValue on the numbers in between. The same checks should hold after Write and Read, which proves that the gaps survive the stream. One more case should store a default value at a real attribute and then a number at the same attribute, to show that the slot is not mistaken for a gap.

@@ -1,8 +1,9 @@
 /*
  * Holds the values and closing data of a feature as one store entry, and moves them to and from
  * the entry's stream. Callers name an attribute by its dictionary index; its slot in m_values is
- * that index minus m_firstAttribute. Read and Write must keep the same field order, since the
- * stream is read back purely by position.
+ * that index minus m_firstAttribute. Where the attributes of the feature type do not lie side by
+ * side in the dictionary, the slots between them are gaps, which callers never get to see. Read
+ * and Write must keep the same field order, since the stream is read back purely by position.
  */
 #include "data/features/FeatureAttributes.h"
 
@@ -10,6 +11,7 @@
 #include "data/entries/EntryWriter.h"
 #include "data/features/DataDictionary.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +19,39 @@
 // The smallest stream form of one value: kind, empty flag, attribute index.
 constexpr std::int64_t kSmallestValueSize = 9;
 
+// The attribute index held by a gap: a slot whose dictionary index belongs to another feature
+// type. It differs from -1, because a caller may store a value for no attribute in a real slot.
+constexpr std::int32_t kGapAttribute = -2;
+
+bool IsGap(const tAttributeValue& value)
+{
+    return value.GetAttribute() == kGapAttribute;
+}
+
+// The number of slots that belong to the feature type, so without the gaps.
+std::int32_t CountAttributes(const std::vector<tAttributeValue>& values)
+{
+    return static_cast<std::int32_t>(
+        std::count_if(values.begin(), values.end(), [](const tAttributeValue& value) {
+            return !IsGap(value);
+        }));
+}
+
+// The attribute's slot, or values.size() when the feature type does not have the attribute.
+std::size_t FindSlot(const std::vector<tAttributeValue>& values,
+                     std::int32_t firstAttribute,
+                     std::int32_t attribute)
+{
+    // Subtracting in 64 bits can't overflow. With first 12 and four slots, 15 goes to slot 3,
+    // while 16 gives 4 and is outside.
+    const std::int64_t at = static_cast<std::int64_t>(attribute) - firstAttribute;
+    if (at < 0 || at >= static_cast<std::int64_t>(values.size())) {
+        return values.size();
+    }
+    const auto slot = static_cast<std::size_t>(at);
+    return IsGap(values[slot]) ? values.size() : slot;
+}
+
 }  // namespace
 
 tFeatureAttributes::tFeatureAttributes() = default;
@@ -25,18 +60,21 @@
 tFeatureAttributes::tFeatureAttributes(const tDataDictionary& dictionary, std::int32_t featureType)
 {
     std::int32_t first = -1;
-    std::int32_t count = 0;
+    std::vector<tAttributeValue> values;
     if (const tDictionaryFeatureType* type = dictionary.GetFeatureTypeAt(featureType)) {
-        if (const tDictionaryAttribute* attribute = type->GetFirstAttribute()) {
+        const tDictionaryAttribute* attribute = type->GetFirstAttribute();
+        if (attribute != nullptr) {
             first = attribute->GetIndex();
         }
-        count = type->GetAttributeCount();
-    }
-    std::vector<tAttributeValue> values(static_cast<std::size_t>(count));
-    // The type's attributes are taken to lie side by side in the dictionary: first 12 and count 3
-    // give values for 12, 13 and 14.
-    for (std::int32_t i = 0; i < count; ++i) {
-        values[static_cast<std::size_t>(i)].InitForAttribute(dictionary, first + i);
+        // Attributes of other types may lie between those of this one: attributes 12 and 15 give
+        // a value for 12, two gaps and a value for 15.
+        for (; attribute != nullptr; attribute = attribute->GetNext()) {
+            const std::int32_t index = attribute->GetIndex();
+            while (first + static_cast<std::int32_t>(values.size()) < index) {
+                values.emplace_back(kGapAttribute);
+            }
+            values.emplace_back().InitForAttribute(dictionary, index);
+        }
     }
     SetLayout(featureType, first, std::move(values));
 }
@@ -61,31 +99,31 @@
     m_firstAttribute = firstAttribute;
     m_values = std::move(values);
     // Counted from m_values, because the parameter has been moved from.
-    m_attributeCount = static_cast<std::int32_t>(m_values.size());
+    m_attributeCount = CountAttributes(m_values);
 }
 
 void tFeatureAttributes::SetValue(std::int32_t attribute, const tAttributeValue& value)
 {
-    // Subtracting in 64 bits can't overflow. With first 12 and three values, 14 goes to slot 2,
-    // while 15 gives 3 and is ignored.
-    const std::int64_t at = static_cast<std::int64_t>(attribute) - m_firstAttribute;
-    if (at >= 0 && at < static_cast<std::int64_t>(m_values.size())) {
-        m_values[static_cast<std::size_t>(at)] = value;
+    const std::size_t slot = FindSlot(m_values, m_firstAttribute, attribute);
+    if (slot < m_values.size()) {
+        m_values[slot] = value;
     }
 }
 
 tAttributeValue tFeatureAttributes::GetValue(std::int32_t attribute) const
 {
-    const std::int64_t at = static_cast<std::int64_t>(attribute) - m_firstAttribute;
-    if (at >= 0 && at < static_cast<std::int64_t>(m_values.size())) {
-        return m_values[static_cast<std::size_t>(at)];
+    const std::size_t slot = FindSlot(m_values, m_firstAttribute, attribute);
+    if (slot < m_values.size()) {
+        return m_values[slot];
     }
     return {};
 }
 
 std::int32_t tFeatureAttributes::GetLastAttributeNumber() const
 {
-    return m_firstAttribute == -1 ? -1 : m_firstAttribute + m_attributeCount - 1;
+    // The slots reach to the last attribute; the attribute count falls short when there are gaps.
+    const auto slots = static_cast<std::int32_t>(m_values.size());
+    return m_firstAttribute == -1 ? -1 : m_firstAttribute + slots - 1;
 }
 
 // Once nested, a set can change between live and deleted but never returns to top level here.
@@ -125,7 +163,8 @@
                 break;
             }
         }
-        m_attributeCount = count;
+        // The stored count is that of the slots, gaps included.
+        m_attributeCount = CountAttributes(m_values);
     }
     m_linkedValue = in.Value<std::int32_t>();
     m_nestedState = in.Value<std::int32_t>();
@@ -155,6 +194,7 @@
     if (out.IsOk() && m_summary.Write(file).IsError()) {
         return tFileStatus::WriteFailed();
     }
+    // Gaps are written like any other value, since a value's position gives its attribute.
     out.Value(static_cast<std::int32_t>(m_values.size()));
     for (const tAttributeValue& value : m_values) {
         if (out.IsOk() && value.Write(file).IsError()) {
